When a caller passes its own device settings with PD_USEDEVMODECOPIESANDCOLLATE, the Print dialog starts with the copies from those settings but ignores their collation. A document set to three collated copies therefore reopens showing three copies without collation, and accepting that loses the choice. The dialog should start with the collation that the settings hold, wherever they mark that field as set.

PRINTDLGW has two places for copies and collation: nCopies with PD_COLLATE, or dmCopies with dmCollate when PD_USEDEVMODECOPIESANDCOLLATE is on. The present record follows that choice only halfway. It takes the copies from settings->dmCopies when settings are held and the flag is on, but it hands pd->Flags to the responder as it stands. The collation shown is therefore whatever PD_COLLATE bit the caller happened to pass, and dmCollate is not consulted.

This matters most when a caller keeps the result of one dialog and passes it to the next. The header documents that with this flag the copies and collation go into the device settings, so dmCollate is where a returned choice lives. Take Flags of 0x00040000, dmCopies 3, dmCollate 1 and DM_COLLATE marked in dmFields. The present lines show copies 3 and flags 0x00040000, which says uncollated. With the new lines the copies are still 3 and the flags are 0x00040010, so PD_COLLATE is visible to whoever answers.

I build the starting values in a small helper, startOf, instead of adding a second conditional inside the nested initializer. Copies and collation depend on the same condition, and testing it once keeps the two from drifting apart again. Setting PD_COLLATE directly in pd->Flags before the record is made would be shorter, but it would alter the caller's structure even if the dialog is then cancelled. The helper takes the structure by const reference and changes only the copy of the flags that goes into the record. PrintDialogShown needs no new field, because its flags already carry the PD_* bits.

The mark in dmFields decides whether dmCollate means anything. If DM_COLLATE is not marked, the caller's own PD_COLLATE bit stands, as it does when no settings are held or the flag is off. If it is marked, the settings win in both directions: Flags of 0x00040010 with a marked dmCollate of 0 now show 0x00040000, where the present lines show 0x00040010. I leave the copies alone and do not make them depend on DM_COPIES, since that would change what callers with unmarked copies see today.

A test should install a responder that captures the PrintDialogShown, pass a block with a marked dmCollate of 1, and expect PD_COLLATE in the flags next to the right copies. A second case with a marked 0 and PD_COLLATE from the caller should expect the bit to be gone. Two more should pin the cases that stay put: an unmarked dmCollate, and a marked one without PD_USEDEVMODECOPIESANDCOLLATE. It is also worth cancelling one of these dialogs and checking that pd.Flags still has the value the caller gave it.

@@ -165,6 +165,27 @@
     if (*slot)
         GlobalFree(*slot);
     *slot = block;
+}
+
+// What the dialog starts with. Under PD_USEDEVMODECOPIESANDCOLLATE the held settings give both the
+// copies and the collation, so a caller that passes back an earlier answer sees it again. Only the
+// record's flags are changed; the caller's stay as they are in case the dialog is cancelled.
+vx::ui::PrintDialogShown startOf(
+    const PRINTDLGW& pd, const Printer& p, const std::optional<DEVMODEW>& held)
+{
+    vx::ui::PrintDialogShown start{
+        p.device, pd.Flags, pd.nFromPage, pd.nToPage, pd.nMinPage, pd.nMaxPage, pd.nCopies};
+    if (!held || !(pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE))
+        return start;
+    start.copies = static_cast<WORD>(held->dmCopies);
+    // An unmarked dmCollate says nothing, and the caller's PD_COLLATE stands. A marked one wins
+    // either way, so it can also take the flag away.
+    if (held->dmFields & DM_COLLATE) {
+        start.flags &= ~PD_COLLATE;
+        if (held->dmCollate != DMCOLLATE_FALSE)
+            start.flags |= PD_COLLATE;
+    }
+    return start;
 }
 
 }  // namespace
@@ -197,10 +218,7 @@
         return fail(PDERR_NODEFAULTPRN);
     std::optional<DEVMODEW> settings = heldSettings(pd->hDevMode);
     vx::ui::Shown record{vx::ui::Shown::Kind::PrintDialog, {}, {}, {}, {}, {},
-        {shown->device, pd->Flags, pd->nFromPage, pd->nToPage, pd->nMinPage, pd->nMaxPage,
-            settings && (pd->Flags & PD_USEDEVMODECOPIESANDCOLLATE)
-                ? static_cast<WORD>(settings->dmCopies)
-                : pd->nCopies}};
+        startOf(*pd, *shown, settings)};
     // Recorded before the responder is looked for, so the dialog is on record even when nobody
     // answers it; that case then ends like a cancel.
     vx::ui::record(record);
